The reading rows time only plain texts such as "500" and "12,5", and the length sweep only ever reads "0,333…". Nobody can therefore see what a number with grouped digits costs, although French users may type "12 500,25" or paste it with the locale's no-break space. Grouped texts also have a costlier path in the core, which copies their digits once they pass 63 bytes. We want grouped numbers measured beside fast_float, both as short field texts and over growing lengths up to 10 MB, with the library rows refusing to run if the two sides read different values. Existing row names and inputs must stay as they are.

The reading rows compare the core with fast_float on three short texts, and the last of them, kFifteenDigits, is "3,14159265358979". None of the captured texts holds a grouping separator. The French separators exist largely because "12 500,25" is a legitimate thing to type, so the benchmark leaves out a whole class of accepted input.

The length sweep has the same gap. read_length always builds its text with third_of_length, which returns "0," followed by a run of '3'. At a length of 16 that is "0," and fourteen threes. However long the text grows, it never has a group in its integer part, so the sweep says nothing about grouped numbers.

This matters because the core does not treat both kinds alike. The contract of read_locale_number says that it allocates nothing except for a grouped number, or one with a decimal separator beyond ASCII, of more than 63 bytes, whose digits it copies into one buffer. The comma is ASCII, so under French separators grouping is what leads to that copy, and it is the path whose cost should be watched.

Capturing the grouped texts with the existing fast_float row would be wrong. fast_float knows nothing of digit grouping: given "12 500,25" it stops at the space and yields 12. The row would then time two digits against the core's full reading and make the core look slow for no reason. The library side has to read the same number.

The fair baseline is therefore the least work that a caller of the library would have to do: copy the text without its separators, then parse the copy. For "12 500,25" the copy is "12500,25" and the value is 12500.25, which is also what the core should return. I leave out any check of where the separators stand, because that check is the core's own added value, and its cost is part of what the comparison should show.

I consider giving fast_float the already ungrouped digits, prepared outside the loop. That would be simpler, but it would hide the copy that any real use needs, and the long rows would then charge the core for a buffer that the other side gets for free. Doing the copy inside the timed call keeps both sides honest.

Two separators deserve a row. One is the ordinary space that a nurse types, the other is U+202F, the grouping character in kFrench, which takes three bytes in UTF-8. The core counts both as grouping under these separators, but the second needs multi-byte decoding. The same number written both ways, "12 500,25" and "12\u202F500,25", isolates that difference. "1 000" adds the bare integer case.

The core rows need no new function: read_core already takes any text, so I can capture it with the grouped texts. Only the library side needs its own function, since it also has to know which separator to drop. I pass that separator as a second captured argument rather than have the helper try every blank, because extra searches would inflate the baseline.

For the sweep, the length has to come from the fraction and not from the groups. An integer part of thousands of digits is beyond the double range, so the core would answer Overflow and the row would time an error. "1 000," followed by threes stays a little above 1000 at any length, is grouped, and makes both sides read every digit. A length of 16 gives ten threes after the comma, and a length of 256 gives 250.

That sweep starts at 16 bytes instead of 1, because the fixed head "1 000," already takes six bytes and shorter lengths would not be grouped numbers. With the same multiplier of 16, the first two lengths are 16 and 256, which fall on either side of the 63 bytes named by the contract. The upper end stays kTenMegabytes, and the linear complexity fit is requested as for the other length rows.

read_length only needs to be told which text to build. I give it a last parameter that is a function from a length to a string, with third_of_length as its default. The calls that pass only the state and a reader therefore keep their text, and their names and ranges do not change. A second copy of the template would be the alternative, but it would duplicate the byte and complexity accounting.

A benchmark that silently times a rejected text is worse than none. If the core ever refused "1 000" as a TypeMismatch, its row would look very fast. So the library rows first check that the core accepts the text and that both values are equal, and they call SkipWithError otherwise. Exact equality is right here, because the core promises the correctly rounded double and fast_float rounds correctly too. The check runs before the timed loop, so it adds nothing to the measurement.

The allocation on the library side deserves a thought. The copy lives in a std::string that reserves the size of the text. The longest short text, with U+202F, is 11 bytes, which fits the small-string buffer of the common standard libraries, so the short rows should not measure the heap on either side. For the long rows both sides allocate roughly one buffer the size of the text, which makes them comparable.

What a run should confirm is that the library rows report times and not the disagreement error, for each of the three short texts and each length of the sweep. The sweep should also fit a linear cost on both sides. The opening comment has to describe the additional rows, because it is where a reader learns which row stands beside which. No new header is needed, since the helper uses only std::string and std::string_view.

@@ -5,6 +5,12 @@
 //     decimal point), from a bare integer to the 15 digits a result shows;
 //   - read_length/core and read_length/fast_float: the same over texts from
 //     1 B to 10 MB, whose cost must grow with the length alone;
+//   - read/core and read_ungrouped/fast_float: a number with grouped digits,
+//     read by the core as typed and by fast_float from a copy without the
+//     grouping separators, the least work the library leaves to its caller;
+//   - read_length_grouped/core and read_length_ungrouped/fast_float: the same
+//     over texts from 16 B to 10 MB, on either side of the 63 bytes up to
+//     which the core allocates nothing;
 //   - write/core and write/fmt: a result number written by the core and by
 //     {fmt} with the core's format;
 //   - calculer/core and calculer/direct: the whole command on the worked
@@ -63,6 +69,38 @@
 constexpr std::string_view kDecimal = "12,5";
 constexpr std::string_view kFifteenDigits = "3,14159265358979";
 
+// Numbers with grouped digits: by the space a nurse types, and by the narrow
+// no-break space of the locale, as a pasted value holds it.
+constexpr std::string_view kTypedSpace = " ";
+constexpr std::string_view kLocaleSpace = "\u202F";
+constexpr std::string_view kGroupedInteger = "1 000";
+constexpr std::string_view kGroupedDecimal = "12 500,25";
+constexpr std::string_view kGroupedPasted = "12\u202F500,25";
+
+// fast_float stops at a grouping separator, so it is given a copy without
+// them. Where they stand is not checked: that is the core's own work.
+double ungrouped_fast_float_reading(std::string_view text,
+                                    std::string_view grouping) {
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t at = text.find(grouping);
+  while (at != std::string_view::npos) {
+    digits.append(text.substr(0, at));
+    text.remove_prefix(at + grouping.size());
+    at = text.find(grouping);
+  }
+  digits.append(text);
+  return fast_float_reading(digits);
+}
+
+// Whether the core accepts the text and reads what the library does, without
+// which the rows would not time the same work.
+bool grouped_readings_agree(std::string_view text, std::string_view grouping) {
+  const auto reading = seringue::runtime::read_locale_number(text, kFrench);
+  return reading.ok() &&
+         reading.value == ungrouped_fast_float_reading(text, grouping);
+}
+
 void read_core(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     auto reading = seringue::runtime::read_locale_number(opaque(text), kFrench);
@@ -73,6 +111,18 @@
 void read_fast_float(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     double value = fast_float_reading(opaque(text));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void read_ungrouped_fast_float(benchmark::State& state, std::string_view text,
+                               std::string_view grouping) {
+  if (!grouped_readings_agree(text, grouping)) {
+    state.SkipWithError("the direct reading is not the core's");
+    return;
+  }
+  for (auto _ : state) {
+    double value = ungrouped_fast_float_reading(opaque(text), grouping);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -84,6 +134,15 @@
 BENCHMARK_CAPTURE(read_core, fifteen_digits_3_14159265358979, kFifteenDigits);
 BENCHMARK_CAPTURE(read_fast_float, fifteen_digits_3_14159265358979,
                   kFifteenDigits);
+BENCHMARK_CAPTURE(read_core, grouped_1_000, kGroupedInteger);
+BENCHMARK_CAPTURE(read_ungrouped_fast_float, grouped_1_000, kGroupedInteger,
+                  kTypedSpace);
+BENCHMARK_CAPTURE(read_core, grouped_12_500_25, kGroupedDecimal);
+BENCHMARK_CAPTURE(read_ungrouped_fast_float, grouped_12_500_25,
+                  kGroupedDecimal, kTypedSpace);
+BENCHMARK_CAPTURE(read_core, pasted_12_500_25, kGroupedPasted);
+BENCHMARK_CAPTURE(read_ungrouped_fast_float, pasted_12_500_25, kGroupedPasted,
+                  kLocaleSpace);
 
 // "0,333…" of the given length in bytes ("3" for one byte): every digit is
 // read, since a double needs all of them to be rounded exactly.
@@ -92,10 +151,18 @@
   return "0," + std::string(length - 2, '3');
 }
 
+// "1 000,333…" of the given length in bytes, at least the 6 of "1 000,". The
+// fraction makes the length: that many grouped digits would overflow.
+std::string grouped_of_length(std::size_t length) {
+  const std::string head = "1 000,";
+  return head + std::string(length - head.size(), '3');
+}
+
 template <typename Read>
-void read_length(benchmark::State& state, Read read) {
+void read_length(benchmark::State& state, Read read,
+                 std::string (*text_of_length)(std::size_t) = third_of_length) {
   const std::string text =
-      third_of_length(static_cast<std::size_t>(state.range(0)));
+      text_of_length(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) read(opaque(text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -123,6 +190,40 @@
 BENCHMARK(read_length_fast_float)
     ->RangeMultiplier(16)
     ->Range(1, kTenMegabytes)
+    ->Complexity(benchmark::oN);
+
+void read_length_grouped_core(benchmark::State& state) {
+  read_length(
+      state,
+      [](std::string_view text) {
+        auto reading = seringue::runtime::read_locale_number(text, kFrench);
+        benchmark::DoNotOptimize(reading);
+      },
+      grouped_of_length);
+}
+
+void read_length_ungrouped_fast_float(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  if (!grouped_readings_agree(grouped_of_length(length), kTypedSpace)) {
+    state.SkipWithError("the direct reading is not the core's");
+    return;
+  }
+  read_length(
+      state,
+      [](std::string_view text) {
+        double value = ungrouped_fast_float_reading(text, kTypedSpace);
+        benchmark::DoNotOptimize(value);
+      },
+      grouped_of_length);
+}
+
+BENCHMARK(read_length_grouped_core)
+    ->RangeMultiplier(16)
+    ->Range(16, kTenMegabytes)
+    ->Complexity(benchmark::oN);
+BENCHMARK(read_length_ungrouped_fast_float)
+    ->RangeMultiplier(16)
+    ->Range(16, kTenMegabytes)
     ->Complexity(benchmark::oN);
 
 // Values a result message typically holds, and one that needs rounding.
